With a pill bar, the plate behind the call buttons is resized to a size measured from the slot row. If the row lacks the slots needed for that measurement, the size is still zero but is applied anyway. The plate then collapses behind the buttons, and nothing says why. An end slot without a RectTransform is dereferenced as null during setup.

A pill plate that could not be measured should keep the size it has, during setup and on both camera slides. The log should name the skin and the reason. Rows that can be measured must give the same sizes as today.

The pill plate's size comes from arithmetic on slot positions, and `fbSizeBG` and `fbSizeBGCamOff` start at zero until that arithmetic has run. In the setup coroutine the measurement only runs when `listButtonPosition` exists and has more than three children. The statement that applies the result checks `background` and nothing else. When the measurement is skipped, `SetSizeDelta` therefore receives (0, 0), and a plate with point anchors disappears. The cause is that zero serves as the marker for "not measured yet", but the code that applies the size treats it as a real size.

The same confusion exists on the slides. The camera-off row applies `fbSizeBGCamOff` either by tween or at once, without asking whether it was ever worked out. The slide back to camera on tweens the plate to `fbSizeBG` with only `HasPill` and `background` checked. There the failure is slower but no better, because the plate shrinks to zero over `kMoveTime` while the buttons move to their slots.

The setup measurement has a second weakness. It calls `position()` directly on what `UI::RectTransform::Of` returns for children 0 and 3, and `Of` is documented to return null for an object without a transform. A row with four children, one of whose end slots is a plain object, therefore dereferences null in the middle of the layout. I treat this as the same failure as a short row: the plate cannot be measured, so the coroutine should say so and go on placing the rest.

Zero is a safe marker to test for. Both formulas add 80 to the width and 40 to the height, and a distance and a button size are not negative in any sensible layout, so a completed measurement is never (0, 0). A small `IsMeasured` helper gives that test one name, and all three places that apply a size can use it. I prefer this to a separate boolean for each size, because that would add members to the class and a second piece of state to keep in step with the vectors.

I considered falling back to a guessed size, such as the hang-up button plus its margin, when slots are missing. That would draw a plate that looks deliberate but fits nothing, and it would hide the content mistake. Leaving the plate alone keeps something visible, and the log line carries the explanation. Each message includes the app id, since that identifies the skin, and says which slots or which measurement is missing. I use `Engine::Log::Info` with a single `{0}` argument.

Take a hang-up button of 160 by 160 and a plate currently at 920 by 200. With slots 0 and 3 at x 200 and 880, the present code computes 680 + 160 + 80 = 920 and 160 + 40 = 200, and the new code computes exactly the same. With a row of only three children, the present code sets the size delta to (0, 0). The new code leaves it at 920 by 200 and logs that the row lacks slot 0 or slot 3.

One edge case remains imperfect on purpose. If the three-slot size was measured but the four-slot one was not, switching the camera off narrows the plate, and switching it on again leaves it at that narrower size. The outer buttons may then overhang it, but the plate is still there and the log says it was not widened. Because a failed measurement leaves `fbSizeBG` at zero, a later setup tries again, so a row completed in the meantime is picked up. In the camera-off case, returning early is fine because resizing the plate is the last thing that function does.

A test should build a pill skin over a row of three slots, give the plate a known size, run the layout and check that the size is unchanged. A second should give four children with no `RectTransform` on the last and check that `addEvent` still becomes true. Toggling the camera with neither size measurable should also leave the plate's size alone, while a complete row should still give 920 by 200.

@@ -51,6 +51,10 @@
     const CallSkin* skin = SkinOf(appId);
     return skin && skin->bar == "pill";
 }
+
+// Whether a pill plate size has been worked out. Both sums add a margin, so a measured size is
+// never zero; a zero one must not be given to the plate, which would collapse.
+bool IsMeasured(Engine::Vector2 plateSize) { return !(plateSize == Engine::Vector2{0, 0}); }
 
 UI::RectTransform* RectOf(const Engine::Ref<ButtonBase>& button) {
     return button ? UI::RectTransform::Of(button->gameObject()) : nullptr;
@@ -179,17 +183,21 @@
         // Measured only while the size is still zero. The width is the distance from slot 0 to
         // slot 3, plus one hang-up button and a margin of 80. With slots at x 200 and 880 and a
         // button of 160 by 160, that gives 680 + 160 + 80 = 920 wide and 160 + 40 = 200 high.
-        if (fbSizeBG == Engine::Vector2{0, 0} && listButtonPosition &&
-            listButtonPosition->gameObject()->childCount() > 3) {
-            Engine::GameObject* slots = listButtonPosition->gameObject();
-            float first = UI::RectTransform::Of(slots->GetChild(0))->position().x;
-            float last = UI::RectTransform::Of(slots->GetChild(3))->position().x;
-            Engine::Vector2 end = EndCallSize();
-            fbSizeBG = {std::fabs(first - last) + end.x + 80, end.y + 40};
+        if (!IsMeasured(fbSizeBG)) {
+            Engine::GameObject* row = listButtonPosition ? listButtonPosition->gameObject() : nullptr;
+            const bool hasSlots = row && row->childCount() > 3;
+            UI::RectTransform* first = hasSlots ? UI::RectTransform::Of(row->GetChild(0)) : nullptr;
+            UI::RectTransform* last = hasSlots ? UI::RectTransform::Of(row->GetChild(3)) : nullptr;
+            if (first && last) {
+                Engine::Vector2 end = EndCallSize();
+                fbSizeBG = {std::fabs(first->position().x - last->position().x) + end.x + 80, end.y + 40};
+            } else {
+                Engine::Log::Info("Pill plate of skin {0} not resized: its row lacks slot 0 or slot 3", appId);
+            }
         }
         // This is the four-slot size; without a camera to flip to, PlaceWithoutFlip at the end
-        // replaces it with the three-slot one.
-        if (background) background->SetSizeDelta(fbSizeBG);
+        // replaces it with the three-slot one. Unmeasured, the plate keeps the size it has.
+        if (background && IsMeasured(fbSizeBG)) background->SetSizeDelta(fbSizeBG);
     } else if (bar == "plate") {
         if (background && rect) background->SetSizeDelta(rect->rect().size());
         if (bgWhatApps) bgWhatApps->SetActive(true);
@@ -227,6 +235,11 @@
         Engine::Vector2 end = EndCallSize();
         fbSizeBGCamOff = {std::fabs(listbtnPosCamOff[0]->position().x - listbtnPosCamOff[2]->position().x) + end.x + 80,
                           end.y + 40};
+    }
+    // The buttons are placed by now; only the plate is left as it is.
+    if (!IsMeasured(fbSizeBGCamOff)) {
+        Engine::Log::Info("Pill plate of skin {0} not resized: its camera-off row lacks slot 0 or slot 2", appId);
+        return;
     }
     // Uses the same duration as the button moves, so the plate and the buttons arrive together.
     if (animate) Tween::Size(background, fbSizeBGCamOff, kMoveTime);
@@ -323,7 +336,13 @@
             Tween::Move(Engine::Ref<UI::RectTransform>(rt), listbtnPos[slot]->position(), kMoveTime);
     }
     // Returns the plate to the size that IESetupPosition measured for four slots.
-    if (HasPill(appId) && background) Tween::Size(background, fbSizeBG, kMoveTime);
+    // Without that measurement the plate keeps the size it has.
+    if (HasPill(appId) && background) {
+        if (IsMeasured(fbSizeBG))
+            Tween::Size(background, fbSizeBG, kMoveTime);
+        else
+            Engine::Log::Info("Pill plate of skin {0} not widened: its four-slot size is not measured", appId);
+    }
     const int flipSlot = slots.flip;
     // Stored in sequence again, so a further tap cancels this step too. It fires about 0.2 s after
     // the tap: 0.1 s before the slide and 0.1 s more. The slot number is captured by value because
